The tests that decide which folder's product list wins check only `locate`, and they cover five of the eight combinations of working folder, executable's folder and installed data folder. Every list they plant is the same title line, so its content could never show which one had been loaded. Please cover all eight combinations, and hold `read` to the same folder order as `locate`, including the case where no folder has a list. A user whose folders hold different lists would otherwise get the wrong driver models without any of these combinations failing.

The table behind `locateTakesTheFirstFolderThatHoldsTheList` has three boolean columns, `inWorking`, `inExecutable` and `inInstalled`, and a `found` column that names the winning folder. Three booleans give eight combinations, but the table has five rows: all three, working and installed, executable and installed, installed only, and none. The missing ones are working with executable, working alone, and executable alone.

Those gaps matter because every present row in which some list exists also has `inInstalled` set to true. The installed list is therefore always available as a fallback whenever anything is found. A lookup that stopped checking the first two folders unless the installed file existed would be wrong, and these rows would still pass. The rows without an installed list are the ones that catch that kind of mistake.

The second weakness is in what gets planted. The test body writes `titleLine` and nothing else into each chosen folder, and its comment says that a title alone is enough because only the folder is compared. That holds for `locate`, which returns a path. It also means the three files are byte for byte identical, so nothing derived from their content can tell them apart.

The content is what matters to `read`. ProductList.h says that `read` loads the located file, and that the order is the working directory, then the executable's folder, then the installed data folder, then the bare name. The rest of the program gets its records through `read`, so that order should be pinned at the level of records as well as paths. The neighbouring test for `read` covers the case where only the installed folder holds a list, which says nothing about precedence between two lists.

My approach is to give each planted list one product whose name is the name of its folder: "working", "executable" or "installed". The `found` column already uses exactly these words, so the expected record name is simply the value of `found`. No extra column is needed, and a failure message shows directly which folder the record came from.

Take the row "beside the executable and installed". At present both files hold only the title, and since `parse` drops the first non-blank line, loading either of them gives an empty list. With a named product in each, the correct file gives one record called "executable". If `read` opened the installed file instead, the record would be called "installed" and the comparison with `found` would fail.

Now take "beside the executable only", a combination that is not tested here today. Only the executable's folder of the temporary layout holds a list, and the working folder is empty. `locate` should return that file's path, and `read` should return one record named "executable". Because the installed folder is empty too, there is no other planted list that could hide a lookup that skipped the executable's folder.

I could add the `read` checks to the end of the existing `locate` test, but then a wrong path would stop the function before `read` was tried, and one test name would stand for two promises. I prefer a second test, `readTakesTheListThatLocateFinds`, whose data function calls the data function of the `locate` test. Both tests then run over the same eight rows, and a row added later reaches both of them.

Two tests with the same set-up would repeat the temporary layout, the working folder, the map of paths and the conditional writes. I therefore move these into a small `ListFolders` class in the anonymous namespace. It owns the `TemporaryLayout` and the `QTemporaryDir`, gives the list's path for a folder name, and plants the lists that a row asks for. The `QMap` in the test body goes away with this, and so does its include. The comment about a title being enough content has to go too, since it would no longer be true.

The row "none" needs care in the `read` test, because no record exists whose name could be compared. There I expect `read` to return false and the list to stay empty, which follows from the header: a file that cannot be opened gives false and leaves `*records` untouched. In the other seven rows I expect true and exactly one record. Guarding the name comparison with the same condition keeps `records.at(0)` from being evaluated on an empty list. I leave the error text alone in this test, since the folder order is its subject.

Object lifetime matters as well. `ListFolders` must be declared before the `WorkingDirectory` object, so that the process leaves the temporary working folder before that folder is deleted. C++ destroys locals in reverse order of declaration, so this order also holds when a failing check returns early. `plant` returns a bool that goes through `QVERIFY`, which means that a list that cannot be written fails the test at set-up and does not appear later as a wrong folder.

The existing `locate` checks keep their meaning: the bare file name when nothing is found, and equal canonical paths otherwise. Only the source of the expected path changes, from the map to `listPath`, which joins the same three folders with `ProductList::fileName()`. The production code needs no change, because the expectations follow from the search order that its header documents. The gain is that a change to `locate` or `read` that breaks this order for any combination of the three folders now fails in a row that names the combination.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +44,39 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The three folders that are searched for the list, each temporary and without a list at first.
+// They go by the names of the "found" column below: "working", "executable" and "installed".
+class ListFolders
+{
+public:
+    bool isValid() const { return layout.isValid() && working.isValid(); }
+    QString workingDir() const { return working.path(); }
+
+    QString listPath(const QString &folder) const
+    {
+        const QString dir = folder == QLatin1String("executable") ? layout.executableDir()
+            : folder == QLatin1String("installed") ? layout.dataDir() : working.path();
+        return QDir(dir).filePath(ProductList::fileName());
+    }
+
+    // Writes a list into each folder asked for. It fails when one of them cannot be written.
+    bool plant(bool inWorking, bool inExecutable, bool inInstalled) const
+    {
+        return (!inWorking || plantIn("working")) && (!inExecutable || plantIn("executable"))
+            && (!inInstalled || plantIn("installed"));
+    }
+
+private:
+    // The single product is named after the folder, so a record tells which list it came from.
+    bool plantIn(const QString &folder) const
+    {
+        return writeFile(listPath(folder), titleLine + "4101," + folder.toUtf8() + ",1,1,1,1,1,1,1,0\n");
+    }
+
+    TemporaryLayout layout;
+    QTemporaryDir working;
+};
 
 // The place the list would have in the folder of the running test program.
 QString besideExecutable()
@@ -267,7 +299,8 @@
     }
 
     // The working folder, then the executable's folder, then the installed data folder
-    // (<prefix>/share/ledconfig beside <prefix>/bin), in a temporary installed tree.
+    // (<prefix>/share/ledconfig beside <prefix>/bin), in a temporary installed tree. Every
+    // combination of the three has its row.
     void locateTakesTheFirstFolderThatHoldsTheList_data()
     {
         QTest::addColumn<bool>("inWorking");
@@ -277,6 +310,9 @@
         QTest::newRow("all three") << true << true << true << "working";
         QTest::newRow("working folder and installed") << true << false << true << "working";
         QTest::newRow("beside the executable and installed") << false << true << true << "executable";
+        QTest::newRow("working folder and beside the executable") << true << true << false << "working";
+        QTest::newRow("working folder only") << true << false << false << "working";
+        QTest::newRow("beside the executable only") << false << true << false << "executable";
         QTest::newRow("installed only") << false << false << true << "installed";
         QTest::newRow("none") << false << false << false << "none";
     }
@@ -287,30 +323,46 @@
         QFETCH(bool, inExecutable);
         QFETCH(bool, inInstalled);
         QFETCH(QString, found);
-        TemporaryLayout layout;
-        QTemporaryDir working;
-        QVERIFY(layout.isValid() && working.isValid());
-        const QMap<QString, QString> lists{
-            {"working", working.filePath(ProductList::fileName())},
-            {"executable", QDir(layout.executableDir()).filePath(ProductList::fileName())},
-            {"installed", QDir(layout.dataDir()).filePath(ProductList::fileName())}};
-        // A title alone is enough content here. Only which folder is chosen is compared, not what
-        // the file holds.
-        if (inWorking)
-            QVERIFY(writeFile(lists["working"], titleLine));
-        if (inExecutable)
-            QVERIFY(writeFile(lists["executable"], titleLine));
-        if (inInstalled)
-            QVERIFY(writeFile(lists["installed"], titleLine));
-
-        WorkingDirectory inside(working.path());
+        ListFolders folders;
+        QVERIFY(folders.isValid());
+        QVERIFY(folders.plant(inWorking, inExecutable, inInstalled));
+
+        WorkingDirectory inside(folders.workingDir());
         const QString located = ProductList::locate();
         // With no list anywhere, locate gives the bare name. Otherwise both paths are made
         // canonical, so symbolic links in temporary paths do not make equal files differ.
         if (found == QLatin1String("none"))
             QCOMPARE(located, ProductList::fileName());
         else
-            QCOMPARE(canonical(located), canonical(lists[found]));
+            QCOMPARE(canonical(located), canonical(folders.listPath(found)));
+    }
+
+    // The rows of the locate test, so read is held to the same order of folders.
+    void readTakesTheListThatLocateFinds_data()
+    {
+        locateTakesTheFirstFolderThatHoldsTheList_data();
+    }
+
+    // Each planted list names its own folder in its one product, so the name of the record shows
+    // which file was read. With no list anywhere, read fails and gives no record.
+    void readTakesTheListThatLocateFinds()
+    {
+        QFETCH(bool, inWorking);
+        QFETCH(bool, inExecutable);
+        QFETCH(bool, inInstalled);
+        QFETCH(QString, found);
+        ListFolders folders;
+        QVERIFY(folders.isValid());
+        QVERIFY(folders.plant(inWorking, inExecutable, inInstalled));
+
+        WorkingDirectory inside(folders.workingDir());
+        const bool listThere = found != QLatin1String("none");
+        QList<ProductRecord> records;
+        QString errorText;
+        QCOMPARE(ProductList::read(&records, &errorText), listThere);
+        QCOMPARE(records.size(), listThere ? 1 : 0);
+        if (listThere)
+            QCOMPARE(records.at(0).name, found);
     }
 
     // Only the installed data folder holds a list, and the working folder is empty, so the record
